stdloadBmp refuses uncompressed BMP files with 4 bits per pixel, although it already reads palette images at 8 bits. Sixteen-colour images are an ordinary form of the format, so a valid file of that kind yields no pixels today. Such images should load with either the 40-byte header or the 12-byte core header, with colours taken from the file's palette and alpha 0, as 8-bit images have it. A 4-bit file too short to hold its palette should still be refused. Results at the other depths must stay as they are.

The depth check in stdloadBmp lets through 1, 8, 24 and 32 bits and returns nullptr for anything else. A 4-bit image therefore fails there, however well formed the rest of the file is. Both header branches also load a palette only when bits is 8, so widening the depth check alone would not help. A 4-bit image would then reach the switch with an all-zero palette and no case of its own, and would fall into whatever the default does. The palette loading, the depth check and the pixel conversion have to change together.

The most natural design is to treat 4 bits as a smaller version of what 8 bits already does. Both are indices into a table, and the only differences are the size of that table and how the index is taken from the row. I could write separate palette loops for 4 bits, but they would repeat the same reads with a different limit. Deriving the full table size as 1 << bits gives 16 or 256 and keeps one loop per header layout.

In the 40-byte header branch, the colour count at offset 46 is replaced by 256 when it is 0 or above 256. For 4 bits the limit has to be 16, and this matters beyond neatness. With a count of 0 and the present limit, the length check would ask for 54 + 4 * 256 = 1078 bytes, which a small 16-colour file does not have. With a limit of 16 the check asks for 54 + 4 * 16 = 118 bytes. A count above 16 at 4 bits, such as 20, is cut to 16, because a 4-bit index cannot reach further entries. A smaller count is kept, and indices past it come out black with alpha 0, as the comment there already says for 8 bits.

The core header branch carries no count and reads a fixed table of three-byte entries. Its limit of 794 bytes is 26 + 3 * 256, so writing it as 26 + 3 * entries leaves the 8-bit case exactly where it is. For 4 bits it gives 26 + 3 * 16 = 74 bytes. A 4-bit core file shorter than that is still refused, now because its palette is incomplete.

In the conversion, one byte holds two pixels at 4 bits, with the left pixel in the high half. The byte is src[x >> 1], shifted right by 4 when x is even and by 0 when x is odd, then masked with 15. I share the existing 8-bit case instead of adding a separate one, so the palette colour is written in a single place. It also means 4-bit pixels get alpha 0 like 8-bit ones. Alpha 255 would match the 24-bit and 32-bit cases, but then two palette depths would disagree for no reason a caller could guess.

Take an image three pixels wide with a 40-byte header, a count of 0, and a row starting with the bytes 0x12 and 0x30. Today the result is nullptr, because bits is 4. Afterwards x = 0 gives index 1, x = 1 gives index 2, and x = 2 gives index 3 from the high half of the second byte. The low half of that byte is padding and is never read as a pixel. An 8-bit row still uses src[x] directly, so its indices do not move.

The row length must round an odd number of half bytes up. The stride calculation is probably written in terms of bits already, since it has to serve 1-bit rows, but I still have to check that. The fuzz test passes arbitrary bytes to stdloadBmp, so the new path has to stay in bounds for any input. The mask keeps the 4-bit index at 15 or below, within the 16 entries the table can hold.

Tests should pin an odd width, so that both halves of a byte and the padding half are exercised, with each header kind. They should also cover a declared count of 0, one below 16 with an index beyond it, and one above 16. A 4-bit file one byte short of its palette should still be refused. An existing test that uses 4 bits as its example of a refused depth would need another value, such as 2, so that is worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed BMP file in memory into a buffer of 4-byte pixels (blue, green, red,
  * alpha), top row first. stdloadBmp reads the file header, then either the 40-byte header or the
- * 12-byte core header, and loads a palette for 8-bit images. It then checks that every row lies
- * inside the buffer and converts the image row by row through the little-endian helpers above.
- * stdloadBmpRelease gives such a buffer back.
+ * 12-byte core header, and loads a palette for 4-bit and 8-bit images. It then checks that every
+ * row lies inside the buffer and converts the image row by row through the little-endian helpers
+ * above. stdloadBmpRelease gives such a buffer back.
  */
 #include "host_bitmap_bmp.h"
 
@@ -49,11 +49,13 @@
         bits = int2At(bytes, 28);
         // Any compression field other than 0 is refused.
         if (int4At(bytes, 30) != 0) return nullptr;
-        if (bits == 8) {
+        if (bits == 4 || bits == 8) {
             int64_t entries = (uint32_t)int4At(bytes, 46);
-            // Counts of 0 or above 256 read a full 256-entry table; indices beyond the entries
+            // A full table has 16 entries at 4 bits and 256 at 8 bits.
+            int64_t full = (int64_t)1 << bits;
+            // Counts of 0 or above the full size read a full table; indices beyond the entries
             // read find the zeroed rest and come out black with alpha 0.
-            if (entries == 0 || entries > 256) entries = 256;
+            if (entries == 0 || entries > full) entries = full;
             if (length < 54 + 4 * entries) return nullptr;
             for (int64_t i = 0; i < entries; i++) {
                 const uint8_t* e = bytes + 54 + 4 * i;
@@ -64,10 +66,12 @@
         w = int2At(bytes, 18);
         h = int2At(bytes, 20);
         bits = int2At(bytes, 24);
-        if (bits == 8) {
-            // 26 header bytes plus 256 three-byte entries.
-            if (length < 794) return nullptr;
-            for (int i = 0; i < 256; i++) {
+        if (bits == 4 || bits == 8) {
+            // 26 header bytes plus 16 or 256 three-byte entries; this header has no count, so the
+            // table is always full.
+            int entries = 1 << bits;
+            if (length < 26 + 3 * entries) return nullptr;
+            for (int i = 0; i < entries; i++) {
                 const uint8_t* e = bytes + 26 + 3 * i;
                 palette[i] = e[0] | e[1] << 8 | e[2] << 16;
             }
@@ -75,7 +79,7 @@
     } else {
         return nullptr;
     }
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     // A negative height means rows stored top first; INT_MIN has no positive twin.
     bool topDown = h < 0;
     if (h == INT_MIN) return nullptr;
@@ -94,8 +98,11 @@
         uint8_t* dst = pixels + (topDown ? r : rows - 1 - r) * w * 4;
         for (int64_t x = 0; x < w; x++, dst += 4) {
             switch (bits) {
+            case 4:
             case 8: {
-                uint32_t c = palette[src[x]];
+                // At 4 bits a byte holds two pixels, the left one in its high half.
+                int index = bits == 8 ? src[x] : src[x >> 1] >> (x & 1 ? 0 : 4) & 15;
+                uint32_t c = palette[index];
                 dst[0] = c & 255, dst[1] = c >> 8 & 255, dst[2] = c >> 16 & 255, dst[3] = 0;
                 break;
             }
